Three of the shipped sample designs do not show what their names promise. The postcard 残暑お見舞い_ひまわり is named after sunflowers but gets the general flower motif, 涼風_金魚 is named after goldfish but gets balloons, and the card クリスマス_ツリー is named after a Christmas tree but gets scattered leaves. Someone who picks a design by its name finds a different picture. Please give these three designs pictures of sunflowers, goldfish and a decorated tree. Their texts, papers, palettes and file names should stay as they are, and so should the other designs.

Each row of the design table names its picture twice: once for the user, in the name that becomes the file name, and once for the program, in the `Motif` value. In three rows the two disagree. 残暑お見舞い_ひまわり carries `kFlowers`, 涼風_金魚 carries `kBalloons` and クリスマス_ツリー carries `kLeaves`. The names say sunflowers, goldfish and a tree.

The cause is the `Motif` enum itself. It offers a sunrise, waves, flowers, stars, hearts, balloons, leaves, confetti, snow and stripes, so a row that wants a goldfish has nothing better to choose than a neighbouring shape. No other value in the list would cure these rows, so the vocabulary has to grow by three motifs.

The cheap alternative is to rename the rows to match what they draw. I decide against it, because the name is part of the path the design is saved under, so a rename would leave a stale file beside the new one in any existing data folder. It would also throw away the more interesting idea: a midsummer card with goldfish suits its season better than one with balloons.

A second alternative is to change `kFlowers`, `kBalloons` and `kLeaves` themselves. Other rows share them: the first greeting row of 暑中見舞い uses `kWaves`, but the birthday bouquet beside the Christmas cards uses `kFlowers`. Changing a shared motif would repaint designs that are fine today. Separate enum values touch exactly the rows that ask for them.

The comment above the enum warns that `DrawMotif` has no default and that a value without a case draws nothing. So each of the three values gets its case as well. I put `kSunflowers` right after the flowers, and `kGoldfish` and `kTree` before the stripes, in both the enum and the switch. This shifts the numeric values of later enumerators, which should be harmless, since rows use the names and the motif is only an input to the drawing.

The figures are more involved than a star or a heart, so each gets a small function of its own: `DrawSunflower`, `DrawGoldfish` and `DrawTree`. The cases then only decide where things stand, how large they are, which way they face and what colours they are given, and the random source comes in for the places and sizes. Everything is built from what the drawing kit already offers: `Leaf`, `Ellipse`, `Polygon`, `Star`, rectangles, curves and the two-colour gradient.

Overlap needs some care. The kit fills a path by the even-odd rule, so overlapping figures within one path cut holes into each other. The sixteen petals of a sunflower touch their neighbours, and its two leaves meet at the stalk, so both groups go through `AddEach`, which makes one object per subpath. The goldfish and the tree use a separate path for each overlapping part and rely on painting order: tail and fin before the body, and the lowest tier of the tree before the ones above it.

For numbers I take a band from 5 to 95 across and from 80 to 140 down, so `w` is 90 and both `h` and `m` are 60. With a random value of 0.5 throughout, the goldfish case gives `s` = 60 * 0.13 = 7.8. The first fish has its centre at (50, 90), its nose at 57.8 and the end of its tail at 34.4. The second sits a third lower, at y 110, is orange instead of red and faces left, with its nose at 42.2. Under the present row the same design asks for `kBalloons` and never gets a fish.

The goldfish must stay inside the band and should not collide. With its bubbles, a fish lies within 2 `s` to either side of its centre and within `s` above and below it, whichever way it faces. Since `s` is at most 0.15 `m`, it needs at most 0.3 `m` of height, while a third of the band is at least 0.333 `m`. In the example the largest `s` is 9 and a third is 20 high, so the range for `cy` still runs from 9 to 11 below the top of the third. The horizontal range needs 4 `s`, at most 0.6 `m`, which always fits.

For sunflowers the same band and random value give a head radius `rr` of 13.8, with heads centred at x 20, 50 and 80 and at y 100.4. The stalks run down to 140 and the leaves branch off at 127.1. The radius is capped at `w / 6`, because three heads side by side have only a third of the width each. At the top of the random range the uncapped radius would be 15.6, and the cap brings it back to 15, so neighbouring heads touch at most.

The tree uses no random values, since a single centred figure looks better composed than scattered. In the example its centre is x 50 and its half-width 21.6, so the lowest tier spans 28.4 to 71.6. The star is centred at 84.32 with a radius of 4.32, so its upper point reaches the top of the band at 80. The three tiers end at 108.56, 120.68 and 132.8, and the trunk fills the rest down to 140. Three baubles sit near the lower edge of each tier, and even on the narrow top tier they stay inside its slanting sides.

Colours need a decision because the palettes were chosen for other motifs. The goldfish are red and orange whatever the palette is, since a fish in the accent of a blue summer palette would hardly read as a goldfish. The petals and the dark disc of the sunflower are fixed too, while the petals' outline follows the accent so that yellow petals stand out on a yellow page. The tree takes its green from the accent, and the baubles use the first three palettes: red, blue and pink.

The rows keep their positions, and that matters because a row's place probably still decides its random seed. With no row inserted or moved, the remaining designs draw the same random numbers as before. The number of designs does not change either, so the generator that calls `MakeSamples` gets the same count back. The three `.vrd` files in the data folder only show the new pictures once the generator has been run again.

A test should generate the samples and check that the three files still exist under their old names and open with more than a background and texts. It is also worth calling the motif code with a tall band, a wide one and a square one, and checking that the bounds of the objects stay within the band apart from half an outline's width. The square band is the tightest case for the sunflowers, because there the cap on the radius always takes effect.

@@ -25,7 +25,10 @@
 
 // DrawMotif has one case per value and no default, so a value added here draws nothing until it
 // gets a case there.
-enum Motif { kSunrise, kWaves, kFlowers, kStars, kHearts, kBalloons, kLeaves, kConfetti, kSnow, kStripes };
+enum Motif {
+  kSunrise, kWaves, kFlowers, kSunflowers, kStars, kHearts, kBalloons,
+  kLeaves, kConfetti, kSnow, kGoldfish, kTree, kStripes
+};
 
 // The page gradient runs from top to bottom; accent colours the title, the frame and most motifs,
 // and ink the remaining texts.
@@ -92,9 +95,9 @@
        "新しい年が\n良い年でありますように", "二〇二七年 元旦", true},
       {"LETTER", "暑中見舞い", "暑中お見舞い_波", kHagakiW, kHagakiH, 1, kWaves, "暑中お見舞い\n申し上げます",
        "暑い日が続きますが\nお元気でお過ごしください", "令和九年 盛夏", false},
-      {"LETTER", "暑中見舞い", "残暑お見舞い_ひまわり", kHagakiW, kHagakiH, 4, kFlowers,
+      {"LETTER", "暑中見舞い", "残暑お見舞い_ひまわり", kHagakiW, kHagakiH, 4, kSunflowers,
        "残暑お見舞い\n申し上げます", "立秋とは名ばかりの暑さですね", "令和九年 晩夏", false},
-      {"LETTER", "暑中見舞い", "涼風_金魚", kHagakiW, kHagakiH, 1, kBalloons, "涼風",
+      {"LETTER", "暑中見舞い", "涼風_金魚", kHagakiW, kHagakiH, 1, kGoldfish, "涼風",
        "夏の便りをお届けします\nどうぞご自愛ください", "七月吉日", true},
       {"LETTER", "宛名", "宛名_縦書き", kHagakiW, kHagakiH, 6, kStripes, "山川 花子 様",
        "東京都 中央区 みどり町\n一丁目 二番地 三号", "森野 一郎", true},
@@ -111,7 +114,7 @@
        "笑顔あふれる毎日を", "心をこめて", false},
       {"CARD", "クリスマス", "メリークリスマス_雪", kCardW, kCardH, 7, kSnow, "メリー\nクリスマス",
        "あたたかな聖夜をお過ごしください", "Merry Christmas", false},
-      {"CARD", "クリスマス", "クリスマス_ツリー", kCardW, kCardH, 3, kLeaves, "メリー\nクリスマス",
+      {"CARD", "クリスマス", "クリスマス_ツリー", kCardW, kCardH, 3, kTree, "メリー\nクリスマス",
        "楽しい冬休みを", "サンタより", false},
       {"CARD", "クリスマス", "聖夜_星", kCardW, kCardH, 5, kStars, "聖夜", "静かな夜に\n星の贈り物を",
        "二〇二六年 冬", true},
@@ -205,6 +208,73 @@
   return std::max(std::max(longest, n), 1.0);
 }
 
+// A sunflower with its head of radius rr around (cx, cy) and its stalk down to foot.
+void DrawSunflower(CDrawDoc* doc, double cx, double cy, double rr, double foot, COLORREF edge) {
+  const COLORREF green = RGB(90, 150, 60);
+  AddRect(doc, cx - rr * 0.06, cy, cx + rr * 0.06, foot, Fill(green));
+  // The leaves branch off halfway between the head and the foot.
+  const double y = (cy + rr + foot) / 2;
+  PathBuilder leaves;
+  leaves.Leaf(cx, y, cx - rr * 0.8, y - rr * 0.4, 0.4).Leaf(cx, y, cx + rr * 0.8, y - rr * 0.4, 0.4);
+  AddEach(doc, leaves, Fill(green));
+  // The petals start under the disc, which is drawn last and covers their inner ends.
+  PathBuilder petals;
+  for (int k = 0; k < 16; ++k) {
+    const double c = std::cos(k * kPi / 8), s = std::sin(k * kPi / 8);
+    petals.Leaf(cx + rr * 0.35 * c, cy + rr * 0.35 * s, cx + rr * c, cy + rr * s, 0.45);
+  }
+  AddEach(doc, petals, FillLine(RGB(250, 200, 40), edge, 0.15));
+  AddEllipse(doc, cx, cy, rr * 0.42, rr * 0.42, Fill(RGB(110, 65, 25)));
+}
+
+// A goldfish with a body 2 s long around (cx, cy), facing right for dir 1 and left for dir -1. With
+// its bubbles it stays within 2 s to either side of the centre and within s above and below it.
+void DrawGoldfish(CDrawDoc* doc, double cx, double cy, double s, int dir, COLORREF colour,
+                  COLORREF bubble) {
+  // Positions along the fish in multiples of s: 1 is the nose, -2 the end of the tail.
+  const auto x = [&](double k) { return cx + dir * s * k; };
+  PathBuilder tail;
+  tail.Move(x(-0.8), cy - s * 0.15)
+      .CurveTo(x(-1.2), cy - s * 0.3, x(-1.5), cy - s * 0.8, x(-2), cy - s * 0.8)
+      .CurveTo(x(-1.7), cy - s * 0.3, x(-1.7), cy + s * 0.3, x(-2), cy + s * 0.8)
+      .CurveTo(x(-1.5), cy + s * 0.8, x(-1.2), cy + s * 0.3, x(-0.8), cy + s * 0.15)
+      .Close();
+  AddPath(doc, tail, Fill(Shade(colour, 0.3)));
+  PathBuilder fin;
+  fin.Move(x(0.3), cy - s * 0.5)
+      .CurveTo(x(0.1), cy - s * 0.9, x(-0.3), cy - s * 0.95, x(-0.5), cy - s * 0.9)
+      .LineTo(x(-0.5), cy - s * 0.4)
+      .Close();
+  AddPath(doc, fin, Fill(Shade(colour, 0.3)));
+  PathBuilder body;
+  body.Ellipse(cx, cy, s, s * 0.6);
+  AddGradient(doc, body, colour, Shade(colour, 0.6), 90);
+  AddEllipse(doc, x(0.6), cy - s * 0.12, s * 0.08, s * 0.08, Fill(RGB(30, 30, 30)));
+  AddEllipse(doc, x(1.3), cy - s * 0.3, s * 0.1, s * 0.1, Line(bubble, 0.2));
+  AddEllipse(doc, x(1.55), cy - s * 0.65, s * 0.15, s * 0.15, Line(bubble, 0.2));
+}
+
+// A decorated tree from the point of its star at t down to its trunk's end at b; hw is half the
+// width of the lowest tier.
+void DrawTree(CDrawDoc* doc, double cx, double t, double b, double hw, COLORREF green) {
+  const double sr = hw * 0.2, br = hw * 0.07, top = t + sr, foot = b - (b - t) * 0.12;
+  AddRect(doc, cx - hw * 0.12, foot, cx + hw * 0.12, b, Fill(RGB(120, 80, 45)));
+  // From the lowest tier up, so that each one covers the tip of the tier below it.
+  for (int k = 2; k >= 0; --k) {
+    const double half = hw * (0.5 + 0.25 * k);
+    const double apex = top + (foot - top) * 0.25 * k, base = apex + (foot - top) * 0.5;
+    PathBuilder tier;
+    tier.Polygon({{cx, apex}, {cx + half, base}, {cx - half, base}});
+    AddPath(doc, tier, Fill(Shade(green, 0.3 - 0.15 * k)));
+    // The baubles take the accents of the first three palettes: red, blue and pink.
+    for (int j = 0; j < 3; ++j)
+      AddEllipse(doc, cx + half * 0.6 * (j - 1), base - br * 2, br, br, Fill(kPalettes[(j + k) % 3].accent));
+  }
+  PathBuilder star;
+  star.Star(cx, top, sr, 5, 0.45);
+  AddPath(doc, star, FillLine(RGB(250, 215, 80), RGB(200, 150, 40), 0.2));
+}
+
 // The motif in a band of the page (l, t, r, b), drawn behind the texts.
 void DrawMotif(CDrawDoc* doc, Motif motif, const Palette& pal, double l, double t, double r, double b,
                Random& rng) {
@@ -264,6 +334,14 @@
       }
       break;
     }
+    case kSunflowers:
+      // Three side by side, one per third of the width; the cap keeps each head in its own third.
+      for (int i = 0; i < 3; ++i) {
+        const double rr = std::min(m * rng.Range(0.2, 0.26), w / 6);
+        const double cx = l + w * (i + 0.5) / 3, cy = rng.Range(t + rr, t + h * 0.45);
+        DrawSunflower(doc, cx, cy, rr, b, Shade(pal.accent, -0.2));
+      }
+      break;
     case kStars:
       for (int i = 0; i < 9; ++i) {
         const double rr = m * rng.Range(0.05, 0.14);
@@ -330,6 +408,19 @@
       // Fixed white rather than a palette colour: the designs with this motif use the night
       // palette, where it stands out.
       AddEach(doc, p, Fill(RGB(255, 255, 255)));
+      break;
+    case kGoldfish:
+      // One fish per third of the height. A fish is at most 0.3 m high, so it fits its third.
+      for (int i = 0; i < 3; ++i) {
+        const double s = m * rng.Range(0.11, 0.15), top = t + h * i / 3;
+        const double cx = rng.Range(l + s * 2, r - s * 2), cy = rng.Range(top + s, top + h / 3 - s);
+        // Red and orange whatever the palette is; only the bubbles follow the accent.
+        const COLORREF c = i % 2 == 0 ? RGB(225, 70, 40) : RGB(240, 140, 40);
+        DrawGoldfish(doc, cx, cy, s, i % 2 == 0 ? 1 : -1, c, Shade(pal.accent, 0.3));
+      }
+      break;
+    case kTree:
+      DrawTree(doc, (l + r) / 2, t, b, m * 0.36, pal.accent);
       break;
     case kStripes:
       for (int i = 0; i < 6; ++i) {
